The tests for a storage-root open that waits for an operation already admitted at the schema gate check too little. The Busy check expects a different text from the one the gate declares. An open that does not wait for the admitted operation can still pass, and so can a cancel sent before the open has taken the gate. These tests should catch such mistakes.

The first test starts a second open on its own thread while an operation is admitted, and polls until the gate is `Migrating`. It then expects a new admission to fail with `Busy` and the text "an application-schema migration is in progress". `schema_gate.h` documents that refusal as carrying `kMigrationInProgress`, which reads "an application-schema migration is already in progress". The expected text is not even a substring of the declared one, so the check is wrong whether `fails_with` compares exactly or looks for a part. I use the constant, so that the test and the gate share one wording and cannot drift apart again.

The same test also says little about waiting. After the `Busy` check it releases the operation and joins the thread, and nothing records whether the open had already returned. Suppose a faulty open takes the gate, ignores the admitted operation and finishes after 20 ms. The poll sees `Migrating`, the `Busy` check passes about a millisecond later, and the release comes while the open is still running, so the join succeeds all the same. With the new lines the test pauses for 50 ms before the release. By then `returned` is true and the gate has probably left `Migrating`, so the test fails with a message that names the fault.

A correct open cannot trip these checks. `running` is held until the release, so the open has to stay at the gate with the state `Migrating`, however slow the machine is. The pause is one-sided: a faulty open that needs longer than 50 ms to finish could still slip through, but a correct one never fails because of timing. I accept that, since a longer pause would slow down each run for little gain. The flag has to be a `std::atomic<bool>`, because the opener thread writes it while the test thread reads it, and `second` itself is safe to read only after the join.

The cancel test has a related gap. Its poll ends either when the gate is `Migrating` or when `give_up` passes, and the code goes straight on to `watch.cancel.cancel()` without asking which of the two happened. If the gate is still `Open` at that point, the open probably meets a token that is already cancelled when it reaches the gate and returns `Cancelled` without having waited. That looks the same as a cancel that ends a wait. Checking that the state is `Migrating` just before the cancel separates the two cases, and the check must come first because a cancelled open sets the gate back.

I use `EXPECT` and not `ASSERT` for all of these checks. A fatal failure would leave the test while `opener` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT`, the release or the cancel still takes place and the thread can still be joined. I keep the polling loops as they are, since their 30-second bound is generous and the fault lies in what is checked after them.

@@ -162,7 +162,13 @@
   ASSERT_TRUE(is_ok(running));
 
   std::optional<Result<StorageRoot>> second;
-  std::thread opener([&] { second.emplace(open(3)); });
+  // The opener thread sets this after the open returns, so the test can tell an open that waits
+  // from one that went on without waiting; `second` itself may be read only after the join.
+  std::atomic<bool> returned{false};
+  std::thread opener([&] {
+    second.emplace(open(3));
+    returned = true;
+  });
   // Polls for up to 30 seconds until the opener has put the gate into Migrating, its state while
   // it waits for the admitted operation.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -170,7 +176,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // While the gate is Migrating, new admissions fail with Busy instead of being queued.
-  EXPECT_TRUE(fails_with(admit_schema_operation(gate), ErrorKind::Busy, "an application-schema migration is in progress"));
+  EXPECT_TRUE(fails_with(admit_schema_operation(gate), ErrorKind::Busy, kMigrationInProgress));
+  // Gives an open that ignores the admitted operation time to finish. One that waits for it is
+  // still at the gate afterwards, however long the pause takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load()) << "the open returned while an operation was still admitted";
+  EXPECT_EQ(gate->state(), SchemaGateState::Migrating);
   // Releasing the operation lets the waiting open go on; the join would block forever without it.
   running->release();
   opener.join();
@@ -203,6 +214,10 @@
   while (gate->state() != SchemaGateState::Migrating && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The poll also ends when its time runs out. A cancel sent before the open has taken the gate
+  // would not end a wait, so the state is checked first; the check is not fatal because the
+  // opener still has to be joined.
+  EXPECT_EQ(gate->state(), SchemaGateState::Migrating) << "the open had not taken the gate before the cancel";
   watch.cancel.cancel();
   // An open that misses the cancel waits for the admitted operation; ending that operation
   // lets it return, so the test fails here instead of hanging in the join.
